Several SoundManagerScript tests rely on isPlaying() for an audio source that is already playing, so the check holds whether or not the script does its work. A "selection" or "levelFailed" that swaps the clip without starting it would pass, and so would a one-shot, a "hornStart" or an unknown name that restarts the menu music. Please make these tests tell a fresh start from a clip that simply plays on, and also show that "selection" and "mainmenu" start a main source that was stopped. All existing checks should stay.

The weakness is in what isPlaying() can prove. In AudioSource it returns playing_ && !paused_, so it says that the source is in its playing state, but neither which clip brought it there nor when. The clip field is a plain public member, so assigning to it does not touch that state at once. A test that sends a name to a source that is already playing, and then looks at clip and isPlaying(), therefore accepts a script that assigns the clip and forgets to call Play.

The "selection" check is the clearest case. The menu music is probably already playing on main when the test body starts, because the other tests expect it to be. Suppose the script only assigned selection_Clip. Then main->clip would equal sounds->selection_Clip and main->isPlaying() would still be true from the music, so both present checks would pass. The "mainmenu" part that follows is stronger, because it lets two seconds pass and asserts that the play head has moved.

"levelFailed" has the same problem on the jingles source. It is deliberately sent while the first jingle is still playing, so EXPECT_TRUE(jingles->isPlaying()) already holds before the name is sent. Only the clip comparison says anything about the second jingle, and that comparison cannot show that it was started.

The opposite mistake also goes unnoticed. In the one-shot table, each case calls main->Stop() and main->Play() and sends the name straight away, so the play head is at 0. If the script wrongly called Play on the main source as well as mixing in the one-shot, the clip would still be menuMusic, the source would still be playing and the position would still be 0. The unknown names have the same gap, since nothing in that loop looks at the position. The "hornStart" lines check the horn source and the absence of one-shots on main, but not whether the music goes on undisturbed.

The play head is the right thing to observe, because Play starts a clip from its beginning and Stop puts the head back to 0. If the source is moved well past 0 before the name is sent, a position of 0 afterwards means a fresh start, and an unchanged position means that the source was left alone. For "selection", with two seconds passed first, a script that only assigns the clip leaves main->time() at 2, and the new comparison with 0 fails. A script that plays the clip gives 0 and passes. For "buttonClick" it is the other way round: the position is 2 before the name is sent and must still be 2 after it, while a stray Play would make it 0.

I considered stopping the source before each name instead, so that isPlaying() starts out false. That works for names that should start something, and I use it in a small extra test where "selection" and "mainmenu" are each sent to a stopped main source. It cannot replace the position check, though. It would lose the case of a new clip taking over from one in progress, which the jingle comment explicitly describes, and it says nothing about sounds that must leave the music alone.

In that extra test I also let two seconds pass after each name and expect the position to be beyond 1. This shows that the clip now assigned is really the one that runs, since a source whose clip was swapped without being played should be stopped by the audio system when time moves. The "mainmenu" round calls main->Stop() again first, so it does not inherit its playing state from "selection".

Wherever a test relies on the position having moved, it asserts that the position is greater than 1 before sending the name. Without that guard, a comparison with 0 could pass simply because time never advanced, and a comparison with the earlier position could pass with both values at 0. Exact float comparison is safe here, because an untouched head returns the same stored value twice and a restarted one is set to 0.

The clips last ten seconds, and the comment on TenSeconds explains that length by the two seconds a test lets pass. Some tests now take several steps of two seconds, so that explanation needs rewording. The length itself is still sufficient: each clip is started again, replaced or stopped before a second step, or the test ends. In the one-shot loop, the Stop and Play at the top of each case put the music back to 0, so the repeated steps do not add up to the end of the clip.

After "levelFailed" I also want the click on the stopped main source to leave it stopped. A one-shot does not count towards isPlaying(), so the check must be false there, and it would catch a click that brought the music back after the level has ended. The failure messages for unknown names keep the quotes, so that a leading or trailing space can still be seen when the new position check fails.

@@ -28,8 +28,9 @@
 using engine::AudioSystem;
 using engine::GameObject;
 
-// 10 * 8000 zero samples on one channel at 8000 per second: ten seconds of silence, long enough
-// not to run out during the two seconds a test lets pass.
+// 10 * 8000 zero samples on one channel at 8000 per second: ten seconds of silence. Tests let time
+// pass in steps of two seconds, and a clip is started again, replaced or stopped before a second
+// step, or the test ends, so none runs out.
 std::shared_ptr<AudioClip> TenSeconds(const std::string& name) {
     return AudioClip::Create(name, std::vector<float>(10 * 8000), 1, 8000);
 }
@@ -125,22 +126,47 @@
         // to prove.
         main->Stop();
         main->Play();
+        // The music must also be past its beginning: at 0, a sound that restarted it would look the
+        // same as one that left it alone.
+        AudioSystem::Update(2.0f);
+        const float position = main->time();
+        ASSERT_GT(position, 1.0f) << c.name;
         sounds->PlayAudioClip(c.name);
         const auto shots = OneShotsOn(main);
         ASSERT_EQ(shots.size(), 1u) << c.name;
         EXPECT_EQ(shots[0], sounds->*c.clip) << c.name;
         EXPECT_EQ(main->clip, menuMusic) << c.name;
         EXPECT_TRUE(main->isPlaying()) << c.name;
+        EXPECT_EQ(main->time(), position) << c.name << " must not restart the music";
         // This matters for trafficHorn, which plays the horn's clip but on the main source.
         EXPECT_FALSE(horn->isPlaying()) << c.name;
         EXPECT_TRUE(OneShotsOn(horn).empty()) << c.name;
     }
 }
 
+TEST_F(SoundManagerScriptTest, SelectionAndMainMenuStartAStoppedMainSource) {
+    for (const char* name : {"selection", "mainmenu"}) {
+        // Stopped first, so that isPlaying can only become true if the name plays its clip.
+        main->Stop();
+        ASSERT_FALSE(main->isPlaying()) << name;
+        sounds->PlayAudioClip(name);
+        EXPECT_TRUE(main->isPlaying()) << name;
+        // The new clip must also run on when time passes.
+        AudioSystem::Update(2.0f);
+        EXPECT_TRUE(main->isPlaying()) << name;
+        EXPECT_GT(main->time(), 1.0f) << name;
+    }
+}
+
 TEST_F(SoundManagerScriptTest, SelectionAndMainMenuReplaceTheMainSourcesClipAndRestartIt) {
+    // The music keeps isPlaying true even if the new clip is assigned but never played. Only the
+    // play head, moved on here and back at 0 afterwards, shows that it was started.
+    AudioSystem::Update(2.0f);
+    ASSERT_GT(main->time(), 1.0f);
     sounds->PlayAudioClip("selection");
     EXPECT_EQ(main->clip, sounds->selection_Clip);
     EXPECT_TRUE(main->isPlaying());
+    EXPECT_EQ(main->time(), 0.0f) << "the new clip starts from its beginning";
     sounds->PlayAudioClip("mainmenu");
     AudioSystem::Update(2.0f);
     // Makes sure that the position has really moved on; without it the check for 0 below would
@@ -153,10 +179,17 @@
 }
 
 TEST_F(SoundManagerScriptTest, HornStartAndStopUseTheHornSourceOnly) {
+    // The music is moved past its beginning, so that a restart by the horn would show.
+    AudioSystem::Update(2.0f);
+    const float position = main->time();
+    ASSERT_GT(position, 1.0f);
     sounds->PlayAudioClip("hornStart");
     EXPECT_EQ(horn->clip, sounds->horn_Clip);
     EXPECT_TRUE(horn->isPlaying());
     EXPECT_TRUE(OneShotsOn(main).empty());
+    EXPECT_EQ(main->clip, menuMusic);
+    EXPECT_TRUE(main->isPlaying());
+    EXPECT_EQ(main->time(), position) << "the music plays on under the horn";
     // Both names use horn_Clip, but this one adds a one-shot on the main source, so hornStop must
     // silence the horn source and leave the one-shot alone.
     sounds->PlayAudioClip("trafficHorn");
@@ -174,16 +207,25 @@
     EXPECT_FALSE(track->activeSelf());
 
     // Sent while the first jingle is still playing and the track is already inactive: the new clip
-    // must take its place.
+    // must take its place. isPlaying is already true from the first jingle, so the play head has to
+    // show that the second one was really started.
+    AudioSystem::Update(2.0f);
+    ASSERT_GT(jingles->time(), 1.0f);
     sounds->PlayAudioClip("levelFailed");
     EXPECT_EQ(jingles->clip, sounds->levelFailed_Clip);
     EXPECT_TRUE(jingles->isPlaying());
+    EXPECT_EQ(jingles->time(), 0.0f) << "the second jingle starts from its beginning";
     // The main source was stopped by the level end, yet it must still accept one-shots.
     sounds->PlayAudioClip("buttonClick");
     EXPECT_EQ(OneShotsOn(main).size(), 1u) << "the main source still clicks";
+    EXPECT_FALSE(main->isPlaying()) << "a click does not bring its clip back";
 }
 
 TEST_F(SoundManagerScriptTest, NamesOutsideTheTableDoNothing) {
+    // Past its beginning, the music shows a restart, which isPlaying cannot.
+    AudioSystem::Update(2.0f);
+    const float position = main->time();
+    ASSERT_GT(position, 1.0f);
     // Names must match exactly: a different case or a space at either end is enough to miss. The
     // rounds need no reset between them, because none may change anything.
     for (const char* name : {"charSound", "ButtonClick", " buttonClick", "buttonClick ", "", "levelcomplete"}) {
@@ -192,6 +234,7 @@
         EXPECT_TRUE(AudioSystem::ActiveOneShots().empty()) << '"' << name << '"';
         EXPECT_EQ(main->clip, menuMusic);
         EXPECT_TRUE(main->isPlaying());
+        EXPECT_EQ(main->time(), position) << '"' << name << '"';
         EXPECT_FALSE(jingles->isPlaying());
         EXPECT_FALSE(horn->isPlaying());
         EXPECT_TRUE(track->activeSelf());
